The contact sheet code releases its worker threads and its output file by hand, and this is fragile. If a worker thread cannot be started once others are running, or if a decoding worker throws, the whole program is terminated. When the sheet is saved, the write and sync failure branches must each keep the error and close the file themselves. Please tie both clean-ups to scope. Such a worker failure should reach the caller of makeContactSheet as an ordinary exception, after the other workers have finished. Saving must keep its error texts, its handling of links and missing files, and the removal of a failed file.

Two places here manage a resource by hand, and they have the same weakness: the release is a statement that control has to reach. In drawThumbnails it is the loop that calls join on each std::thread. In saveContactSheet it is the `::close(fd)` that stands in the write branch, in the fsync branch and once more at the end. I want the owning object to do the release in both places, so that no path can miss it.

The thread half is the more serious one. The present lines fill a `std::vector<std::thread>`, call `work()` on the calling thread and then join. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The same happens if `work()` throws on the calling thread while others are running. An exception that escapes `work` on a started thread also terminates the process, because std::thread has nowhere to deliver it.

Suppose `workers` is 8 and the third start fails. The loop runs `w` from 1 to 7, so two threads are already running when `emplace_back` throws at `w` equal to 3. Under the present lines the vector unwinds with two joinable threads and the program dies. Under the new lines the two futures already in the vector each wait for their worker, and then the std::system_error leaves drawThumbnails like any other exception.

The standard library already has the right object for this. A future obtained from std::async with `std::launch::async` blocks in its destructor until its task has finished, and its `get()` rethrows whatever the task threw. That covers the failed start, the throwing caller and the throwing worker without a helper class of my own. A small guard that joins in its destructor would solve the first two cases, but a throwing worker would still end the process unless I also carried std::exception_ptr values around. std::jthread has the same limit, and it would need C++20, which I do not want to assume here.

The launch policy has to be explicit. With the default policy the implementation may defer a task until `get()` is called, and the decoding could then run one task after another on the calling thread. `std::launch::async` asks for a new thread for each task, which is what `emplace_back(work)` does today. The number of workers also stays as it is: the calling thread is one of them, so `workers - 1` tasks are started, and a `hardware_concurrency` of 0 still gives one worker.

Lifetimes matter, because `work` captures by reference and the workers write through `bits`. The vector of futures is declared after `work`, so it is destroyed first, and its destructor does not return until every started worker is done. The same holds for a temporary future if `push_back` itself fails to allocate. The image belongs to the caller and outlives the whole call, so no worker can write into freed memory while an exception unwinds.

There is a cost on the failure path. When one worker throws, the others go on taking tiles until none are left or the interrupt flag is seen, so the exception may come out only after most of the sheet is decoded. I accept that, because this path is rare and stopping early would need a second shared flag in the loop. If several workers throw, the caller sees one exception: the calling thread's own if it has one, otherwise that of the first future in order. The rest are dropped.

This is a visible change for callers of makeContactSheet, which both the range export in the window and the command-line export tool use. They may now receive a std::system_error or a std::bad_alloc where the process used to end. std::system_error derives from std::runtime_error, as the program's own exceptions do, but std::bad_alloc does not, so it still has to be checked how broadly those callers catch. I do not convert these to EExportFailed, because that would mean inventing a message for the user.

In saveContactSheet the trouble is repetition. The write branch copies errno into `error`, closes the descriptor and throws. The fsync branch does the same three steps, and the copy is needed only because `::close` may overwrite errno. Anyone who adds another step between open and close has to remember all three. Nothing leaks on the branches that exist, so I treat this half as a matter of clarity and not as a bug.

The simplest remedy would be a descriptor guard as a local variable in saveContactSheet itself, but that would change an order. The argument of `throw failed(...)` is evaluated before unwinding starts, and `failed` removes the file, as the present comment at the close says. The file would then be removed while it is still open. Today the write and fsync branches close first and remove afterwards, and on a network file system that difference can show. So I put the system calls into a function of their own, overwriteFile, which returns 0 or the errno value. The descriptor is closed when that function returns, and only then does saveContactSheet call `failed`.

Returning errno directly is safe there. The return value is an int that is initialised before the locals are destroyed, so the `::close` in the destructor of OpenFile cannot disturb it, and the separate `error` copies are no longer needed. The successful path still has to close explicitly, because an error at close must be reported. OpenFile therefore has a `close()` that hands the descriptor over with std::exchange and leaves -1 behind, so the destructor does not close the same number a second time, even when `::close` reports a failure.

As an example, take 300000 encoded bytes on a disk that fills up. The first `::write` returns 200000 and the second returns -1 with ENOSPC. Today `error` becomes ENOSPC, the descriptor is closed, and `failed` gets the strerror text for ENOSPC. With the new lines overwriteFile returns ENOSPC, the destructor closes the descriptor, and `failed` gets the same text. A write of zero bytes is also still reported as ENOSPC, now on a line of its own instead of inside a conditional expression.

The remaining rules move over unchanged. The open flags keep O_NOFOLLOW and leave out O_CREAT, so a link put in the file's place is refused and a file that has gone away gives ENOENT. EINTR is retried, and EINVAL from fsync is let through. Two comments about the workers need attention as well: the one above drawThumbnails should say where a worker's exception goes, and the one in makeContactSheet should no longer speak only of a normal return.

For tests, saving is the easy half: saving to a path that does not exist should throw EExportFailed with the ENOENT text and create nothing, and an ordinary save should read back as an image. A write failure can probably be provoked with a file size limit, and the test should then check that the file is gone and that no descriptor stays open. A refused thread is harder to arrange reliably, so I would rely on the existing sheet tests to show that the tiles are still drawn as before.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <QBuffer>
 #include <QFont>
@@ -67,7 +69,8 @@
 
 // Decodes the tiles on one worker per core, each thumbnail's rows straight
 // into its box of the sheet: the boxes do not overlap, and `bits` was taken
-// (detached) before the workers start, so no worker touches the QImage.
+// (detached) before the workers start, so no worker touches the QImage. What
+// a worker throws is rethrown here once all of them have finished.
 void drawThumbnails(std::vector<Tile>& tiles, const std::vector<std::string>& snapshots,
                     const SheetLayout& layout, uchar* bits, qsizetype bytesPerLine,
                     const std::atomic<bool>* interrupt) {
@@ -104,10 +107,14 @@
   // hardware_concurrency may report 0, so at least one worker runs. The calling thread is one of
   // the workers, so only workers - 1 threads are started.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  // A future of std::async waits for its worker when it is destroyed. So an exception, be it from
+  // work() or from starting a worker, leaves this function only after every started worker is done
+  // with `bits` and the locals above.
+  std::vector<std::future<void>> others;
+  for (unsigned w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
   work();
-  for (std::thread& thread : threads) thread.join();
+  // get() rethrows what the worker threw.
+  for (std::future<void>& other : others) other.get();
 }
 
 // An invalid time becomes "time unknown" instead of an empty string.
@@ -215,6 +222,48 @@
     tile.time = recording::frameSource(path).time;
   }
   return tiles;
+}
+
+// An open file descriptor, closed at the end of its scope at the latest.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes it now, for a caller that needs the result; the destructor then has nothing left to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Replaces the content of the existing file at `hostPath` with `bytes`. Returns 0, or the system's
+// errno; the file is closed again either way.
+int overwriteFile(const fs::path& hostPath, const QByteArray& bytes) {
+  // Into the file the caller created, never through a link put in its place. O_TRUNC without
+  // O_CREAT makes a file removed in the meantime fail with ENOENT instead of being created again.
+  OpenFile file(::open(hostPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd() < 0) return errno;
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote =
+        ::write(file.fd(), bytes.constData() + done, std::size_t(bytes.size() - done));
+    // A write interrupted by a signal before it wrote anything is simply retried.
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    // A write of zero bytes makes no progress, so it is reported as a full disk.
+    if (wrote == 0) return ENOSPC;
+    done += wrote;
+  }
+  // A full disk on a network or delayed-allocation file system may only show at the sync or the
+  // close. EINVAL means the file does not support syncing, not that data was lost.
+  if (::fsync(file.fd()) != 0 && errno != EINVAL) return errno;
+  return file.close() == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -303,8 +352,8 @@
   // The background shows through the rings of tiles with no event and the margins around centred
   // thumbnails.
   image.fill(QColor(kSheetBackground));
-  // Nothing else touches the image while the workers write through this pointer; they are all
-  // joined before the call returns.
+  // Nothing else touches the image while the workers write through this pointer; they have all
+  // finished when the call returns or throws.
   drawThumbnails(tiles, snapshots, layout, image.bits(), image.bytesPerLine(), interrupt);
   // The decoded image is thrown away on an interrupt, so an interrupted sheet has a null image.
   if (interrupt != nullptr && interrupt->load()) {
@@ -343,35 +392,9 @@
   if (!png) writer.setQuality(90);
   if (!writer.write(image)) throw failed(writer.errorString().toStdString());
 
-  // Into the file the caller created, never through a link put in its place.
-  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  // O_TRUNC without O_CREAT makes a file removed in the meantime fail with ENOENT instead of being
-  // created again.
-  if (fd < 0) throw failed(std::strerror(errno));
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-    // A write interrupted by a signal before it wrote anything is simply retried.
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of zero bytes makes no progress, so it is reported as a full disk (ENOSPC).
-    if (wrote <= 0) {
-      const int error = wrote < 0 ? errno : ENOSPC;
-      ::close(fd);
-      throw failed(std::strerror(error));
-    }
-    done += wrote;
-  }
-  // A full disk on a network or delayed-allocation file system may only
-  // show at the close.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    // EINVAL means the file does not support syncing, not that data was lost, so it is let
-    // through.
-    const int error = errno;
-    ::close(fd);
+  // The file is closed again when the error comes back, so failed() never removes an open one.
+  if (const int error = overwriteFile(hostPath, bytes); error != 0)
     throw failed(std::strerror(error));
-  }
-  // An error at close is reported as well, and the file is removed like any other failure.
-  if (::close(fd) != 0) throw failed(std::strerror(errno));
 }
 
 }  // namespace vistrel::exporter
